A run of the bare host always walks every parameter in the description, every parameter in "inspect parameter info" and every program in "inspect preset info". When a plug-in misbehaves on one index out of hundreds, there is no way to reach that index without the requests for the others.

Let the user restrict these walks through the environment variables `BARE_HOST_PARAMETERS` and `BARE_HOST_PROGRAMS`, each holding one index (`7`), a closed range (`7-12`) or an open one (`7-`). Unset or empty must mean the full walk, as today. A malformed value must end the process with a message on stderr.

Three loops in this code have a length that the plug-in's parameter or program count decides. `describeInstance` calls `describeParameter` for every index below `effect->numParams`, `inspectParameters` runs over the same count, and `inspectPrograms` runs over `effect->numPrograms`. All three start at 0 and stop only at the count. Nothing lets the person at the keyboard say which indices matter.

That is awkward for the job of a bare host, which is to show what a plug-in does in answer to a known series of requests. Suppose a plug-in has 800 parameters and crashes on index 412. Today the host has to get through indices 0 to 411 first, and I cannot tell whether index 412 fails by itself or only because of something that an earlier index set off. Being able to ask for 412 alone, then for 400 to 412, answers that question directly.

The option has to arrive from outside without changing how these functions are called. `bare_host.c` calls `describeInstance(effect)` and `runTest(effect, number)`, and `run.h` declares them that way, so an extra argument would reach beyond this piece of code. An environment variable needs no new declaration, and `getenv` comes from `stdlib.h`, which is already included. I only need `stdio.h` in addition, for the message about a bad value.

I want two variables rather than one, because parameter indices and program indices are unrelated numbers. A single range of 400 to 412 would be sensible for the parameters and would skip all programs of a plug-in that has 16 of them. The two parameter walks, on the other hand, share `BARE_HOST_PARAMETERS`. If only one of them were restricted, the other would still go through the troublesome index, and the isolation would be lost.

Three forms are enough for narrowing down a fault: one index, a closed range and an open range. With 800 parameters, `0-399` and `400-` are the two halves, and the user can halve again from there without knowing the exact count. A comma-separated list would need either storage of variable size or a fresh parse for each index, and I do not see a use that justifies it.

The default matters most. The bare host exists so that its requests can be compared with those of another program, so a run without the variables has to send exactly what it sends now. I represent the choice as an inclusive `IndexRange` whose default is 0 to `INT32_MAX`. With that default, the loop starts at 0, and the added comparison `i <= range.last` is true for any `int32_t`, so the plug-in's count alone ends the walk, as it does at present.

It would be tempting to clamp the range to the count once, before the loop. I decide against it, because the present loops read `effect->numParams` and `effect->numPrograms` again before each step. Those fields belong to the plug-in, which may change them while it handles a request. Keeping the count in the loop condition preserves that behaviour. It also means that `++i` cannot overflow, since the body only runs while `i` is below the count.

Here is one example with 20 parameters and `BARE_HOST_PARAMETERS=7-12`. The present lines ignore the variable and visit indices 0 to 19 in both parameter walks. With the new lines, `readRange` yields first 7 and last 12, so each walk visits the six indices 7 to 12. With `18-`, the last index becomes `INT32_MAX` and the count stops the walk after 19. With `25`, the loop condition fails at once and no parameter is visited, which I accept as the plain meaning of the request.

The parser should be strict, because a typing error that silently meant a full walk would mislead the user about what was tested. `strtoll` by itself accepts leading blanks and a sign, so `readIndex` first insists on a digit. That rejects `-5`, ` 7` and `7--9`. `readRange` then rejects trailing characters, as in `7x`, and a reversed range such as `12-7`. In these cases the process prints the variable's name and its value to stderr and exits with `EXIT_FAILURE`. `loadEntry` likewise ends the process when it cannot go on, so this is no new manner of failing.

Very large numbers need a little care, since the width of `long` differs between platforms. I use `long long` and reduce anything above `INT32_MAX` to that value. `99999999999` therefore behaves like an index that lies beyond any real count, and the walk is empty. An empty string counts as unset, because scripts often clear a variable that way.

The time at which a value is read has a visible effect. `inspectPrograms` and `inspectParameters` read theirs before they send any request, so a bad value stops them cleanly. `describeInstance` reads `BARE_HOST_PARAMETERS` just before its parameter loop, after the shell branch has returned, so a shell is not affected by it. A bad `BARE_HOST_PROGRAMS` is therefore only noticed when the preset test starts, which seems fair for a variable that concerns that test alone.

Restricting the programs has one consequence that the user should expect. `inspectPrograms` selects each program that it visits, so the program that stays selected at the end is the last one in the range and not the last one of the plug-in. If the range selects none, the current program stays as it was. A state test that follows on the same instance would then probably save a different program. That follows from the request, but it is a reason to warn in a comment that a restricted run should not be compared with a full one. The strings in `testTexts` and their order stay untouched, so the step lines can still be matched with those of an earlier run. The comments that speak of every parameter and of each program have to mention the range as well.

A test should use a small fake `AEffect` that records its requests. It should pin down that the recorded sequence with both variables unset equals the present one, and that empty values give the same sequence. It should then check `7`, `7-12` and `18-` against a count of 20, an index beyond the count, and a count that shrinks during the walk. The rejected forms `-5`, `7x` and `12-7` should each end the process with a failure status and name the variable on stderr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "instance.h"
@@ -11,6 +12,59 @@
 const char* const testTexts[kTests] = {"inspect class info",     "inspect preset info",
                                        "inspect parameter info", "testing setting states",
                                        "inspect latency",        "inspect stream format"};
+
+// Environment variables that restrict the walks over parameters and programs, to isolate an index
+// that a plug-in fails on. A restricted run can send fewer requests and leave another program
+// selected, so do not compare it with a full run.
+static const char kParametersVariable[] = "BARE_HOST_PARAMETERS";
+static const char kProgramsVariable[] = "BARE_HOST_PROGRAMS";
+
+// Both ends belong to the range. It may reach past the plug-in's count, so a walk checks both.
+typedef struct {
+  int32_t first;
+  int32_t last;
+} IndexRange;
+
+// Reads the decimal number at *text and moves *text past it. Returns 0 when no digit is there.
+// A number above INT32_MAX is read as INT32_MAX, which is beyond any plug-in's last index.
+static int readIndex(const char** text, int32_t* index) {
+  char* end;
+  // strtoll would also accept blanks and a sign.
+  if (**text < '0' || **text > '9') return 0;
+  const long long value = strtoll(*text, &end, 10);
+  *index = value > INT32_MAX ? INT32_MAX : (int32_t)value;
+  *text = end;
+  return 1;
+}
+
+// Accepts one index ("7"), a closed range ("7-12") and an open range ("7-"). Returns 0 for any
+// other text and for a range whose last index is below its first.
+static int readRange(const char* text, IndexRange* range) {
+  if (!readIndex(&text, &range->first)) return 0;
+  range->last = range->first;
+  if (*text == '-') {
+    ++text;
+    if (*text == '\0') {
+      range->last = INT32_MAX;
+    } else if (!readIndex(&text, &range->last)) {
+      return 0;
+    }
+  }
+  return *text == '\0' && range->first <= range->last;
+}
+
+// The range that the variable holds, or all indices when it is unset or empty. Ends the process
+// when the value is malformed, because a full walk would hide the mistake.
+static IndexRange rangeFromEnvironment(const char* variable) {
+  IndexRange range = {0, INT32_MAX};
+  const char* const text = getenv(variable);
+  if (text == NULL || *text == '\0') return range;
+  if (!readRange(text, &range)) {
+    fprintf(stderr, "%s: expected an index, first-last or first-, not \"%s\"\n", variable, text);
+    exit(EXIT_FAILURE);
+  }
+  return range;
+}
 
 // Walks the integer values only when the properties request succeeds, both integer flags are set,
 // the step is 1 and max minus min is at most 99. For example, the range 0..10 sets 11 values and
@@ -37,7 +91,7 @@
 }
 
 // For a shell, it asks for the next child until the request answers 0 and describes no parameters.
-// For any other plug-in, it describes every parameter.
+// For any other plug-in, it describes every parameter, or those that BARE_HOST_PARAMETERS selects.
 void describeInstance(AEffect* effect) {
   effectName(effect);
   vendorName(effect);
@@ -50,7 +104,10 @@
     while ((int32_t)askText(effect, effShellGetNextPlugin, 0, name, sizeof name) != 0) continue;
     return;
   }
-  for (int32_t i = 0; i < effect->numParams; ++i) describeParameter(effect, i);
+  const IndexRange range = rangeFromEnvironment(kParametersVariable);
+  for (int32_t i = range.first; i < effect->numParams && i <= range.last; ++i) {
+    describeParameter(effect, i);
+  }
 }
 
 // Asks for the properties of at least one output, even when the plug-in reports none.
@@ -68,20 +125,24 @@
 }
 
 // Selects each program, reads its name and renames it to that same name. renameProgram sends no
-// request when the name is unchanged.
+// request when the name is unchanged. BARE_HOST_PROGRAMS can restrict the walk, and the last
+// program visited stays selected.
 static void inspectPrograms(AEffect* effect) {
+  const IndexRange range = rangeFromEnvironment(kProgramsVariable);
   char name[kTextBuffer];
   ask(effect, effGetProgram);
   currentProgramName(effect, name);
-  for (int32_t i = 0; i < effect->numPrograms; ++i) {
+  for (int32_t i = range.first; i < effect->numPrograms && i <= range.last; ++i) {
     selectProgram(effect, i);
     nameOfProgram(effect, i, name);
     renameProgram(effect, i, name);
   }
 }
 
+// Walks every parameter, or those that BARE_HOST_PARAMETERS selects.
 static void inspectParameters(AEffect* effect) {
-  for (int32_t i = 0; i < effect->numParams; ++i) {
+  const IndexRange range = rangeFromEnvironment(kParametersVariable);
+  for (int32_t i = range.first; i < effect->numParams && i <= range.last; ++i) {
     char name[kParameterNameBuffer];
     char text[kTextBuffer];
     char properties[sizeof(ParameterProperties)];
